The common-control tests mostly exercise each control in its default form. An up-down with UDS_HORZ, an up-down with a range below zero, tabs with a size set by the program, a PBS_VERTICAL progress bar and a header whose columns change after insertion have no coverage. A refused up-down step or tab change is checked by its result, but not by what the parent hears. Please cover these forms through the controls' existing interface, with the current checks kept, so that a regression in a less used style shows up here and not on a page.

The weakness here is one of coverage, and it has the same shape for four controls. The up-down is clicked at points (8, 4) and (8, 20), which are the upper and lower arrows of an upright control. The progress bar's fill is sampled at x 40 and x 150 of a horizontal bar. The header checks end with the layout call. The styles and calls that change these forms are part of the controls' declared interface, so a mistake in them would pass unnoticed.

For the up-down the cause lies partly in the recording window. `CNoticeWnd` overrides `OnVScroll` and stores code and position in `m_scrolls`, but it has no counterpart for `WM_HSCROLL`. With UDS_HORZ the control is documented to send that message instead, so today a test could not tell whether it arrives. The recorder therefore has to learn about it before any horizontal case makes sense.

I give the horizontal messages their own vector, `m_hscrolls`, instead of appending them to `m_scrolls`. With a shared vector, a horizontal control that wrongly sent `WM_VSCROLL` would look correct. With two vectors the test can require that one is filled and the other stays empty. The existing assertions on `m_scrolls` keep their meaning, because that vector still holds vertical messages and nothing else.

The horizontal case uses a control 24 wide and 16 high at position 5. A click at (20, 8) has to give 6 and a click at (4, 8) has to bring it back to 5. I ask `ArrowAt` about the same points first, so that a failure says whether the hit test or the step is wrong. The first horizontal scroll message must be `SB_THUMBPOSITION` with 6, and the last must be `SB_ENDSCROLL` with 5.

Positions below zero deserve their own case, because the scroll message carries the position in 16 bits and the recorder casts it to `short`. With the range -5 to 5, a lower-arrow click from -4 must arrive as -5. If the sign were lost on the way to the parent, the recorded value would not be -5. The same case pins that `SetPos32` returns the previous position and holds the new one: 80 becomes 5 and -80 becomes -5. It also covers a range given upside down, where 12 in the range 10 to 0 is held at 10.

Refusals are only half checked at present. With `m_nAnswer` set to 1, the up-down test confirms that the position stays at 2, but a control that kept its position and still sent `SB_THUMBPOSITION` would pass. I clear the recorded scrolls before the refused click and then require that none of the new ones is a thumb position. I do not require the list to be empty, because the release may still send its `SB_ENDSCROLL`.

The tab control has the same gap. After the refused click the test looks only at `GetCurSel`, although two notices are already recorded at that point. The refused click should add one more, `TCN_SELCHANGING`, so I pin the total at three and the code of the third. A control that also announced `TCN_SELCHANGE` after a refusal would mislead a page into switching its body, and that is the kind of fault the extra check catches.

Arrow keys go through the parent as well, so after the table of keys I add a refused `VK_UP`. The position stays at 5 and exactly one notice is recorded. I leave the return value unasserted there, because the declared contract speaks of whether the key was taken and does not say what a refusal returns. A test should not settle that question by accident. For the self-handling spin, I add that a delta scaled to 10 is still held by the range: from 10 with an upper end of 15, the click gives 15 and not 20. I also check that the parent hears the `SB_THUMBPOSITION` at 10, even though it never saw the notice.

For tabs, a size set with `SetItemSize` makes the geometry exact, which captions measured in a font do not allow. With 60 by 24 and TCS_FIXEDWIDTH, the documented start at x 2 and y 2 gives (2, 2, 62, 26) for the first tab and (62, 2, 122, 26) for the second, whatever their captions. The boundary between them can then be tested to the pixel: x 61 hits tab 0 and x 62 hits tab 1. Raising the height from 24 to 34 must move the body down by 10. Without TCS_FIXEDWIDTH only the height applies, so the longer caption must still give the wider tab.

Selection by the program is a separate contract, because `SetCurSel` is documented to work without notices. The new case expects the previous index 0 back when tab 2 is selected, and no notice at any point. It also presses the selected tab and the empty strip at (390, 5), neither of which is a change of selection. Finally it empties the control: the count is then 0 and the selection -1, and the next insertion is selected again. The owner-drawn case gets a second paint after the selection moves to tab 0, since one paint alone cannot show that `ODS_SELECTED` follows the selection.

The upright progress bar is checked by colour, in the same way as the horizontal one. On a bar 100 high with the range 0 to 50, I sample y 20 and y 80. At position 0 both are `COLOR_BTNFACE`, at 25 only the lower sample is `COLOR_HIGHLIGHT`, and at 50 both are. The middle value is the one that distinguishes a fill from the bottom from a fill from the top, and the two ends guard against samples that happen to lie on a border.

The message interface of the progress bar needs a range that crosses zero, because its values travel through unsigned `WPARAM`. With -10 to 10, `SetPos(-4)` returns 0 and the next `SetPos(7)` must return -4. The wrap follows the rule of the existing case, where 60 in a range up to 50 becomes 10: stepping by 4 from 9 reaches 13, three past the upper end, and so lands on -7. In the existing test, `SetStep(20)` discards its result today. I now expect the default step of 10 from it, which costs no extra line.

The header case inserts an 80-pixel column in front of a 120-pixel one, so the latter must cover x 80 to 200. Widening the first column to 100 through `HDI_WIDTH` alone must shift its neighbour to 100 to 220 and leave the caption untouched. I read that caption into a four-byte buffer, so "Size" comes back as "Siz" with its terminating zero, which pins the documented copy limit at the same time. After the first column is deleted, the remaining one starts at 0 and index 1 has no rectangle.

I keep two things out deliberately. I do not test the repeat timer with the pointer moved off the arrow, because that depends on how the control learns the pointer's place, which still has to be checked. I also do not assert whether a progress position is moved when the range changes around it, since the declared interface does not promise either outcome. Every expectation I add rests on the declared behaviour or on a rule that an existing check already establishes, so nothing in the controls should have to change.

@@ -1,6 +1,8 @@
 // The common controls of the window layer: WM_NOTIFY and its reflection, the up-down control,
 // the tab control, the progress bar and the header; the edit's modified flag, key state during
-// a modifier's own key-down, and the device capabilities.
+// a modifier's own key-down, and the device capabilities. The four controls are tested in their
+// less usual forms too: a horizontal up-down, tabs of a set size, an upright progress bar and a
+// header whose columns change.
 #include "TestWindows.h"
 
 #include "CEdit.h"
@@ -32,7 +34,8 @@
 class CNoticeWnd : public CRecordingWnd {
 public:
     std::vector<Heard> m_notices;
-    std::vector<std::pair<UINT, int>> m_scrolls;  // code, position
+    std::vector<std::pair<UINT, int>> m_scrolls;   // WM_VSCROLL: code, position
+    std::vector<std::pair<UINT, int>> m_hscrolls;  // WM_HSCROLL: code, position
     // Written to *pResult for every notice. A nonzero value refuses an up-down step or a tab
     // change.
     LRESULT m_nAnswer = 0;
@@ -56,6 +59,8 @@
     }
     // The cast reads the position as a signed 16-bit value.
     void OnVScroll(UINT nSBCode, UINT nPos, CWnd*) override { m_scrolls.emplace_back(nSBCode, short(nPos)); }
+    // Kept apart from the vertical ones, so a test can tell which of the two messages came.
+    void OnHScroll(UINT nSBCode, UINT nPos, CWnd*) override { m_hscrolls.emplace_back(nSBCode, short(nPos)); }
 };
 
 // A control that answers its own notices (reflection).
@@ -119,9 +124,68 @@
     EXPECT_EQ(top.m_scrolls.back(), (std::pair<UINT, int>{SB_ENDSCROLL, 2}));
     // A nonzero answer refuses the step.
     top.m_nAnswer = 1;
+    top.m_scrolls.clear();
     mouse::ClickAt(spin, CPoint(8, 20));
     // The parent answered 1, so the downward step is refused and the position stays at 2.
     EXPECT_EQ(spin.GetPos32(), 2);
+    // Nor does the parent hear of a new position.
+    for (const auto& scroll : top.m_scrolls)
+        EXPECT_NE(scroll.first, UINT(SB_THUMBPOSITION));
+}
+
+TEST_F(CommonControlsTest, HorizontalUpDownStepsToTheRightAndScrollsSideways)
+{
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, Box(10, 10, 24, 16), &top, 7));
+    spin.SetRange32(0, 9);
+    spin.SetPos32(5);
+    // The right arrow is the upper one, the left arrow the lower one.
+    EXPECT_EQ(spin.ArrowAt(CPoint(20, 8)), 1);
+    EXPECT_EQ(spin.ArrowAt(CPoint(4, 8)), -1);
+    EXPECT_EQ(spin.ArrowAt(CPoint(30, 8)), 0);  // outside the control
+    mouse::ClickAt(spin, CPoint(20, 8));
+    EXPECT_EQ(spin.GetPos32(), 6);
+    mouse::ClickAt(spin, CPoint(4, 8));
+    EXPECT_EQ(spin.GetPos32(), 5);
+    ASSERT_EQ(top.m_notices.size(), 2u);
+    EXPECT_EQ(top.m_notices[0].delta, 1);
+    EXPECT_EQ(top.m_notices[1].delta, -1);
+    // The positions come with WM_HSCROLL, and none with WM_VSCROLL.
+    ASSERT_FALSE(top.m_hscrolls.empty());
+    EXPECT_EQ(top.m_hscrolls.front(), (std::pair<UINT, int>{SB_THUMBPOSITION, 6}));
+    EXPECT_EQ(top.m_hscrolls.back(), (std::pair<UINT, int>{SB_ENDSCROLL, 5}));
+    EXPECT_TRUE(top.m_scrolls.empty());
+}
+
+TEST_F(CommonControlsTest, UpDownHoldsWhatTheProgramSetsAndCountsBelowZero)
+{
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, Box(10, 10, 16, 24), &top, 7));
+    spin.SetRange32(-5, 5);
+    int lo = 0, hi = 0;
+    spin.GetRange32(lo, hi);
+    EXPECT_EQ(lo, -5);
+    EXPECT_EQ(hi, 5);
+    // Each call returns the position before it, and the new one is held within the range.
+    EXPECT_EQ(spin.SetPos32(3), 0);
+    EXPECT_EQ(spin.SetPos32(80), 3);
+    EXPECT_EQ(spin.SetPos32(-80), 5);
+    EXPECT_EQ(spin.GetPos32(), -5);
+    // Setting a position is no step, so the parent is not asked.
+    EXPECT_TRUE(top.m_notices.empty());
+    // A negative position reaches the parent with its sign.
+    spin.SetPos32(-4);
+    top.m_scrolls.clear();
+    mouse::ClickAt(spin, CPoint(8, 20));
+    EXPECT_EQ(spin.GetPos32(), -5);
+    ASSERT_FALSE(top.m_scrolls.empty());
+    EXPECT_EQ(top.m_scrolls.front(), (std::pair<UINT, int>{SB_THUMBPOSITION, -5}));
+    // An inverted range holds positions between the same two ends.
+    spin.SetRange32(10, 0);
+    spin.SetPos32(12);
+    EXPECT_EQ(spin.GetPos32(), 10);
+    spin.SetPos32(-3);
+    EXPECT_EQ(spin.GetPos32(), 0);
 }
 
 TEST_F(CommonControlsTest, UpDownWrapsShowsItsBuddyAndFollowsTheWheel)
@@ -186,6 +250,16 @@
         // A step asks the parent first, as an arrow does.
         EXPECT_EQ(top.m_notices.size(), c.taken ? 1u : 0u);
     }
+    // The parent can refuse a step by key as it can one by arrow.
+    CSpinButtonCtrl refused;
+    ASSERT_TRUE(refused.Create(WS_CHILD | UDS_ARROWKEYS, Box(10, 10, 16, 24), &top, 7));
+    refused.SetRange32(0, 9);
+    refused.SetPos32(5);
+    top.m_notices.clear();
+    top.m_nAnswer = 1;
+    refused.StepByArrowKey(VK_UP);
+    EXPECT_EQ(refused.GetPos32(), 5);
+    EXPECT_EQ(top.m_notices.size(), 1u);
 }
 
 TEST_F(CommonControlsTest, NoticesGoToTheControlFirst)
@@ -198,6 +272,14 @@
     EXPECT_TRUE(top.m_notices.empty());
     // Starting from 0, one upper-arrow click moves by the scaled delta, 1×10.
     EXPECT_EQ(spin.GetPos32(), 10);
+    // The parent never saw the notice, but it hears where the step went.
+    ASSERT_FALSE(top.m_scrolls.empty());
+    EXPECT_EQ(top.m_scrolls.front(), (std::pair<UINT, int>{SB_THUMBPOSITION, 10}));
+    // A changed delta is held within the range too: 10 and 10 more stop at 15.
+    spin.SetRange32(0, 15);
+    mouse::ClickAt(spin, CPoint(8, 4));
+    EXPECT_EQ(spin.m_nSeen, 2);
+    EXPECT_EQ(spin.GetPos32(), 15);
 }
 
 TEST_F(CommonControlsTest, HeldArrowRepeats)
@@ -255,6 +337,9 @@
     EXPECT_EQ(top.m_notices[1].code, TCN_SELCHANGE);
     top.m_nAnswer = 1;  // a refused change keeps the selection
     mouse::ClickAt(tabs, r0.CenterPoint());
+    // The parent was asked once more, and no change is reported after its refusal.
+    ASSERT_EQ(top.m_notices.size(), 3u);
+    EXPECT_EQ(top.m_notices[2].code, TCN_SELCHANGING);
     EXPECT_EQ(tabs.GetCurSel(), 2);
 
     // The selection follows insertions and deletions before it.
@@ -283,6 +368,78 @@
     EXPECT_EQ(body, CRect(0, 0, 400, 150));
 }
 
+TEST_F(CommonControlsTest, TabsTakeTheSizeTheProgramSets)
+{
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE | TCS_FIXEDWIDTH, Box(0, 0, 400, 150), &top, 9));
+    tabs.InsertItem(0, "A");
+    tabs.InsertItem(1, "A longer caption");
+    tabs.SetItemSize(CSize(60, 24));
+    CRect r0, r1;
+    ASSERT_TRUE(tabs.GetItemRect(0, &r0));
+    ASSERT_TRUE(tabs.GetItemRect(1, &r1));
+    // Both tabs are 60 by 24 whatever their captions, side by side from (2,2).
+    EXPECT_EQ(r0, CRect(2, 2, 62, 26));
+    EXPECT_EQ(r1, CRect(62, 2, 122, 26));
+    // The shared edge belongs to the right-hand tab.
+    TCHITTESTINFO hit{CPoint(61, 10), 0};
+    EXPECT_EQ(tabs.HitTest(&hit), 0);
+    hit.pt = CPoint(62, 10);
+    EXPECT_EQ(tabs.HitTest(&hit), 1);
+    CRect body(0, 0, 400, 150);
+    tabs.AdjustRect(FALSE, &body);
+    EXPECT_GE(body.top, r0.bottom);
+    // Tabs 10 pixels taller push the body down by as much.
+    EXPECT_EQ(tabs.SetItemSize(CSize(60, 34)), CSize(60, 24));
+    CRect lower(0, 0, 400, 150);
+    tabs.AdjustRect(FALSE, &lower);
+    EXPECT_EQ(lower.top, body.top + 10);
+
+    // Without TCS_FIXEDWIDTH the height counts, and the width still comes from the caption.
+    CTabCtrl plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, Box(0, 0, 400, 150), &top, 10));
+    plain.InsertItem(0, "A");
+    plain.InsertItem(1, "A longer caption");
+    plain.SetItemSize(CSize(60, 24));
+    ASSERT_TRUE(plain.GetItemRect(0, &r0));
+    ASSERT_TRUE(plain.GetItemRect(1, &r1));
+    EXPECT_EQ(r0.Height(), 24);
+    EXPECT_EQ(r1.Height(), 24);
+    EXPECT_GT(r1.Width(), r0.Width());
+}
+
+TEST_F(CommonControlsTest, ProgramSelectsAndClearsTabsWithoutNotices)
+{
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, Box(0, 0, 400, 150), &top, 9));
+    tabs.InsertItem(0, "One");
+    tabs.InsertItem(1, "Two");
+    tabs.InsertItem(2, "Three");
+    EXPECT_EQ(tabs.SetCurSel(2), 0);  // the selection before
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(tabs.SetCurSel(3), -1);  // no such tab: the selection stays
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    // Neither the selected tab nor the empty strip beside the tabs is a change to ask about.
+    CRect r2;
+    ASSERT_TRUE(tabs.GetItemRect(2, &r2));
+    mouse::ClickAt(tabs, r2.CenterPoint());
+    mouse::ClickAt(tabs, CPoint(390, 5));
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    // A caption too long for the buffer is cut, with room kept for the zero.
+    char buf[4] = {};
+    TCITEM item{TCIF_TEXT, 0, 0, buf, int(sizeof buf), 0, 0};
+    ASSERT_TRUE(tabs.GetItem(2, &item));
+    EXPECT_STREQ(buf, "Thr");
+    tabs.DeleteAllItems();
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+    EXPECT_FALSE(tabs.GetItemRect(0, &r2));
+    // The first tab after that is selected, as in a new control.
+    EXPECT_EQ(tabs.InsertItem(0, "Four"), 0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(top.m_notices.empty());
+}
+
 namespace {
 
 class COwnerTabs : public CTabCtrl {
@@ -310,6 +467,11 @@
     // One grab draws each tab once. The selected tab 1 carries ODS_SELECTED, and tab 0 has state
     // 0.
     EXPECT_EQ(tabs.m_drawn, (std::vector<std::pair<UINT, UINT>>{{0, 0}, {1, ODS_SELECTED}}));
+    // The state follows the selection to the other tab.
+    tabs.SetCurSel(0);
+    tabs.m_drawn.clear();
+    Grab(tabs);
+    EXPECT_EQ(tabs.m_drawn, (std::vector<std::pair<UINT, UINT>>{{0, ODS_SELECTED}, {1, 0}}));
 }
 
 TEST_F(CommonControlsTest, ProgressHoldsItsPositionAndTakesPostsFromAnyThread)
@@ -323,7 +485,7 @@
     EXPECT_EQ(bar.GetPos(), 50);
     bar.SetPos(-5);
     EXPECT_EQ(bar.GetPos(), 0);
-    bar.SetStep(20);
+    EXPECT_EQ(bar.SetStep(20), 10);  // the step of a new bar
     bar.SetPos(40);
     bar.StepIt();  // 60 wraps round to 10
     EXPECT_EQ(bar.GetPos(), 10);
@@ -339,6 +501,57 @@
     // The filled part is drawn in the highlight colour.
     EXPECT_EQ(PixelOf(Grab(bar), 40, 10), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(PixelOf(Grab(bar), 150, 10), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(CommonControlsTest, UprightProgressFillsFromTheBottom)
+{
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | PBS_VERTICAL, Box(10, 10, 20, 100), &top, 10));
+    bar.SetRange32(0, 50);
+    struct Case {
+        int pos;
+        int upper;  // COLOR_* index of the bar at y 20
+        int lower;  // and at y 80
+    };
+    const Case cases[] = {
+        {0, COLOR_BTNFACE, COLOR_BTNFACE},
+        {25, COLOR_BTNFACE, COLOR_HIGHLIGHT},
+        {50, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.pos);
+        bar.SetPos(c.pos);
+        const QImage img = Grab(bar);
+        EXPECT_EQ(PixelOf(img, 10, 20), GetSysColor(c.upper));
+        EXPECT_EQ(PixelOf(img, 10, 80), GetSysColor(c.lower));
+    }
+}
+
+TEST_F(CommonControlsTest, ProgressCountsBelowZeroAndAnswersItsMessages)
+{
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, Box(10, 10, 200, 20), &top, 10));
+    bar.SetRange(-10, 10);
+    // wParam TRUE asks for the lower end, FALSE for the upper one.
+    EXPECT_EQ(int(bar.SendMessage(PBM_GETRANGE, TRUE)), -10);
+    EXPECT_EQ(int(bar.SendMessage(PBM_GETRANGE, FALSE)), 10);
+    EXPECT_EQ(bar.SetPos(-4), 0);
+    EXPECT_EQ(bar.SetPos(7), -4);
+    bar.OffsetPos(-9);
+    EXPECT_EQ(int(bar.SendMessage(PBM_GETPOS)), -2);
+    // 13 is 3 past the upper end, so the step lands 3 above the lower end.
+    bar.SetStep(4);
+    bar.SetPos(9);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), -7);
+    // The older message packs both ends into lParam.
+    bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(5, 25));
+    int lo = -1, hi = -1;
+    bar.GetRange(lo, hi);
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, 25);
+    bar.SetPos(3);
+    EXPECT_EQ(bar.GetPos(), 5);
 }
 
 TEST_F(CommonControlsTest, HeaderColumnsAndLayout)
@@ -374,6 +587,42 @@
     EXPECT_EQ(area.top, 30 + pos.cy);
 }
 
+TEST_F(CommonControlsTest, HeaderColumnsFollowChangesBeforeThem)
+{
+    CHeaderCtrl header;
+    ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE, Box(0, 0, 300, 20), &top, 11));
+    char name[] = "Name";
+    char size[] = "Size";
+    HDITEM a{HDI_WIDTH | HDI_TEXT, 120, name, 0, 0};
+    HDITEM b{HDI_WIDTH | HDI_TEXT, 80, size, 0, 0};
+    ASSERT_EQ(header.InsertItem(0, &a), 0);
+    // Inserted in front, the 80-pixel column pushes the first one to the right.
+    ASSERT_EQ(header.InsertItem(0, &b), 0);
+    CRect rc;
+    ASSERT_TRUE(header.GetItemRect(1, &rc));
+    EXPECT_EQ(rc, CRect(80, 0, 200, 20));
+    // The mask names the width alone, so the caption stays.
+    HDITEM wider{HDI_WIDTH, 100, nullptr, 0, 0};
+    ASSERT_TRUE(header.SetItem(0, &wider));
+    ASSERT_TRUE(header.GetItemRect(1, &rc));
+    EXPECT_EQ(rc, CRect(100, 0, 220, 20));
+    HDITEM right{HDI_FORMAT, 0, nullptr, 0, HDF_RIGHT};
+    ASSERT_TRUE(header.SetItem(0, &right));
+    // Four bytes hold three characters of the caption and the zero.
+    char buf[4] = {};
+    HDITEM get{HDI_TEXT | HDI_WIDTH | HDI_FORMAT, 0, buf, int(sizeof buf), 0};
+    ASSERT_TRUE(header.GetItem(0, &get));
+    EXPECT_STREQ(buf, "Siz");
+    EXPECT_EQ(get.cxy, 100);
+    EXPECT_EQ(get.fmt, HDF_RIGHT);
+    // With the front column gone the other starts at the left edge again.
+    ASSERT_TRUE(header.DeleteItem(0));
+    EXPECT_EQ(header.GetItemCount(), 1);
+    ASSERT_TRUE(header.GetItemRect(0, &rc));
+    EXPECT_EQ(rc, CRect(0, 0, 120, 20));
+    EXPECT_FALSE(header.GetItemRect(1, &rc));
+}
+
 TEST_F(CommonControlsTest, EditKnowsWhetherTheUserChangedIt)
 {
     CEdit edit;
